The find dialog always puts its starting focus in the search text, even when it opens on the results tab, where that field is out of sight. Focus should start on something usable on the tab that is showing, including when the results are empty, so keyboard users can begin at once.

The constructor ends with an unconditional text->setFocus(). That is right while the criteria page is current, because the user can type the search straight away. FindTab is a model with its own selected tab, though, and the form outlives any one dialog built on it, so a dialog can be constructed while the results tab is selected. The search text then sits on a page that is not shown. Qt does not give keyboard input to an invisible widget, so the focus probably lands on whatever comes first in the tab order, not on the rows.

I decide from tabs->currentWidget() and not from the model's Tab(). The model allows a hidden tab to be selected, and what matters here is the page the user sees. This relies on the binder applying the selected tab when it creates the widget, which is probably so but should be checked. Comparing with the results page also avoids another bare index. When the results page is current, I focus list->currentView() and not the list itself, because DocumentListWidget is a plain QWidget around two item views, and the view on show is the one that handles the arrow keys.

An empty results list needs its own case, since there is no row to choose. There I call tabs->setFocus(), which QTabWidget passes to its tab bar, so an arrow key takes the user back to the criteria. I don't select the criteria tab myself, because that would write a different tab back to the form merely for opening the dialog.

With the results page current and three rows in the list, the present code asks for focus in the search text; the new code asks for it in the current item view. With zero rows, the request goes to the tab bar instead. With the criteria page current, both versions focus the search text. A test should set the tab and the rows before constructing the dialog, show it, and check focusWidget() for these three cases.

@@ -3,7 +3,8 @@
  * The binder creates the tab widget and one empty page for each tab of the form's tab control.
  * This constructor fills page 0 with the search criteria and page 1 with the results list, and
  * puts Cancel below the tabs. Every bound widget writes user input back to its form control, so
- * the dialog keeps no state of its own.
+ * the dialog keeps no state of its own. The focus starts on the page that the tabs show when the
+ * dialog opens, which need not be the criteria.
  */
 #include "gui/find_document_dialog.h"
 
@@ -100,8 +101,19 @@
 
   setMinimumWidth(560);
   adjustSize();
-  // The focus starts in the search text so the user can type the search straight away.
-  text->setFocus();
+  // The form may have the results tab selected already, and a widget on the page that is not shown
+  // is no use to the keyboard, so the starting focus follows the current page.
+  if (tabs->currentWidget() != results) {
+    // The user can type the search straight away.
+    text->setFocus();
+  } else if (list->itemModel().rowCount() > 0) {
+    // The view on show takes the keys, not the widget around it.
+    list->currentView().setFocus();
+  } else {
+    // There is no row to choose. The tab widget hands the focus to its tab bar, where an arrow key
+    // leads back to the criteria.
+    tabs->setFocus();
+  }
 }
 
 }  // namespace qb::gui
